The fake lirc device cannot stand for hardware with several transmitters. It never advertises the transmitter mask setting in its own features and refuses the ioctl with ENOTTY, so tests cannot cover how a sender chooses its emitters. Let a test set TAVIK_FAKE_LIRC_TRANSMITTERS to a number from 1 to 32 for the send and loopback roles. The device should then offer the setting and record an accepted mask in the log as `transmitter_mask`. A mask naming a transmitter beyond that number should return the number of transmitters. Without a valid number, the device must behave as it does today.

In `FeaturesOf`, the sending side of the device is described by `sends`, which is exactly `LIRC_CAN_SEND_PULSE`. In `Answer`, the last sending setting with its own case is the duty cycle, and every request without a case ends in `default`, which refuses with ENOTTY. `LIRC_SET_TRANSMITTER_MASK` has no case, so it is refused whatever mask it carries. A program that checks the features first finds no mask bit in `sends`, and a program that simply tries the ioctl gets an error. Either way, the code that picks emitters cannot be tested beyond its failure path.

The lirc interface gives this ioctl an unusual answer, which is the main reason to model it. A mask that fits the hardware returns 0. A mask with a bit for a transmitter that does not exist is not an error in the usual sense: the call returns the number of available transmitters and changes nothing. A caller that only tests for -1 therefore mistakes a rejected mask for a successful one. A fake that answered EINVAL, as the duty cycle case does for a value out of range, would hide precisely that mistake.

I make the setting opt-in through `TAVIK_FAKE_LIRC_TRANSMITTERS` rather than giving the loopback role a fixed pair of transmitters. A fixed pair would change the feature word that existing tests get from the device, and it would allow only one count. `TAVIK_FAKE_LIRC_FEATURES` alone is not enough either, because a feature bit says that a mask can be set but not how many transmitters there are. The count has to come from somewhere, and an environment variable is how the rest of this device is configured.

The feature bit belongs in `sends`, because a mask only makes sense for a device that transmits. When the count is positive, `sends` also carries `LIRC_CAN_SET_TRANSMITTER_MASK`. The receive role returns `receives` alone, so it does not advertise the setting even if the variable is set. The new case checks the feature bit before anything else, as the duty cycle case does, so a features override that leaves the bit out still leads to ENOTTY. If an override includes the bit but no count is given, the case also refuses with ENOTTY, which is today's result.

Take a count of 2 in the send role. At present, the masks 3 and 4 both reach `default` and return -1 with ENOTTY. With the new case, 3 shifted right by 2 is 0, so the mask is accepted, logged as `transmitter_mask 3`, and the call returns 0. The mask 4 shifted right by 2 is 1, so the call returns 2 and writes no log line. The feature word for that device goes from 0x2 to 0x402.

The upper limit needs care. The mask has 32 bits, so 32 is the largest meaningful count, and shifting a 32-bit value by 32 is undefined in C++. I widen the mask to 64 bits before the shift, so a count of 32 accepts any mask. A mask of 0 names no missing transmitter, so it is accepted as well.

For parsing, I require the whole text to be a number no larger than 32. An empty string, `2x`, 33 and 0 all mean a device without the setting. `strtoul` turns `-1` into a very large value, so that is rejected by the same bound. Falling back to today's behaviour keeps the meaning of the variable simple, and the comment at the top of the file has to state it, since that is where test authors look for the variables.

A test should pin down both answers for one count: the accepted mask with its log line, and the oversized mask with its positive return value and no log line. It should also check that the bit is absent from the features and the ioctl gives ENOTTY when the variable is unset. The count of 32 with the mask 0xFFFFFFFF deserves its own case, because that is where a careless shift would go wrong.

@@ -14,7 +14,11 @@
 //
 // The ioctls are answered as a real device answers them. The receiver's
 // settable timeout range is TAVIK_FAKE_LIRC_TIMEOUT_RANGE ("MIN:MAX" in us,
-// default 1000:1000000; "none": a receiver without the setting), and
+// default 1000:1000000; "none": a receiver without the setting).
+// TAVIK_FAKE_LIRC_TRANSMITTERS (1 to 32) gives a device that sends so many
+// transmitters, to be chosen among by a mask; unset, or anything else, it is a
+// device without that setting. A mask that names a transmitter beyond them is
+// answered with their number and is not a setting made.
 // TAVIK_FAKE_LIRC_FEATURES (a number) replaces the role's features. Every
 // setting made is appended to the file TAVIK_FAKE_LIRC_LOG, one "name value"
 // line each, when that is set.
@@ -99,6 +103,20 @@
   }
 }
 
+// A transmitter mask has one bit for each transmitter.
+constexpr std::uint32_t kMostTransmitters = 32;
+
+// How many transmitters a mask chooses among; 0 for a device without the
+// setting, which is also what a text that is no such number gives.
+std::uint32_t TransmittersOf() {
+  const char* text = std::getenv("TAVIK_FAKE_LIRC_TRANSMITTERS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || count > kMostTransmitters) return 0;
+  return static_cast<std::uint32_t>(count);
+}
+
 struct TimeoutRange {
   bool settable = true;
   std::uint32_t lowest = 1000;
@@ -125,7 +143,8 @@
   if (const char* given = std::getenv("TAVIK_FAKE_LIRC_FEATURES")) {
     return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 0));
   }
-  const std::uint32_t sends = LIRC_CAN_SEND_PULSE;
+  const std::uint32_t sends =
+      LIRC_CAN_SEND_PULSE | (TransmittersOf() > 0 ? LIRC_CAN_SET_TRANSMITTER_MASK : 0);
   const std::uint32_t receives = LIRC_CAN_REC_MODE2 | LIRC_CAN_MEASURE_CARRIER |
                                  LIRC_CAN_USE_WIDEBAND_RECEIVER | LIRC_CAN_GET_REC_RESOLUTION |
                                  (TimeoutRangeOf().settable ? LIRC_CAN_SET_REC_TIMEOUT : 0);
@@ -201,6 +220,17 @@
     case LIRC_SET_SEND_DUTY_CYCLE:
       if ((features & LIRC_CAN_SET_SEND_DUTY_CYCLE) == 0) return refuse(ENOTTY);
       return *value >= 1 && *value <= 99 ? accept("send_duty_cycle") : refuse(EINVAL);
+    // A mask that names a transmitter which is not there is no error: it changes
+    // nothing, and the answer is the number of transmitters there are.
+    case LIRC_SET_TRANSMITTER_MASK: {
+      const std::uint32_t transmitters = TransmittersOf();
+      if ((features & LIRC_CAN_SET_TRANSMITTER_MASK) == 0 || transmitters == 0) {
+        return refuse(ENOTTY);
+      }
+      // In 64 bits, since a shift by 32 is undefined in the mask's own type.
+      const bool all_there = (static_cast<std::uint64_t>(*value) >> transmitters) == 0;
+      return all_there ? accept("transmitter_mask") : static_cast<int>(transmitters);
+    }
     default:
       return refuse(ENOTTY);
   }
